The comparison tests for StringCompareAdvanced check different text pairs under different settings of ignoreAccents and ignoreCase, so half of the combinations of the tabled pairs and the four settings go unchecked. A pair of null texts, for example, is compared in exact mode only. Each tabled pair should have a stated outcome under all four settings, and a failure should name the setting instead of a number. The tests should also cover a running action whose switches change, an unequal outcome whose event is absent, and an absent storeResult under every setting.

The table in EachPairOfSwitchesSelectsItsMode carries the switches inside each row. A row says which two texts are compared, which switches are on and whether the outcome is equal. That makes it easy to add a pair under one setting and forget the other three, and this is what the table shows today.

Counting it out, the 14 rows hold seven distinct pairs. Only Apple against apple and é against e appear under all four settings. The pair of é and e followed by U+0301 appears under two, and É against e, Crème brûlée, Señor and the pair of null texts appear under one each. Seven pairs and four settings make 28 combinations, so half of them have no expectation.

The gap matters because the four settings do not share one code path. The action's header declares a separate private method for each pair of switches, plus a culture comparison that takes the options and whether to warn. A mistake in one of those paths is caught only by a row that runs through it. Two null texts, for instance, reach the exact comparison but no culture comparison in this table.

I therefore want the setting to be a column and the pair to be a row. A row then holds two texts and four booleans, and leaving out a setting becomes visible, because a row with three values looks wrong beside the others. The columns need one fixed order, so I put the four settings in an array called MODES and size the expectation array from it.

Each entry of MODES has a name as well as its options. The other tests count an int from 0 to 3, take the switches out of its bits and pass the number to SCOPED_TRACE. A failure there says 2, and the reader has to decode that as ignoreCase alone. With the named entries the trace says "ignore case", and the bit arithmetic disappears from every loop that repeats it.

I considered a parameterized test over the settings, which the test library supports. It would split the table into four instances and hide the most useful view, namely one pair read across all settings. It would also force the tests that have no loop into a second fixture. Plain loops over a shared array fit the way these tests already work, with Reset between two machines.

The expected values have to follow from what the program already promises. CompareOptions says that IgnoreNonSpace drops accents but keeps letter case, that IgnoreCase does the opposite, and that None counts both. So É against e is unequal everywhere: exact comparison sees different code units, and each other setting still counts at least one of the two differences. The text services also state that null equals only null, which makes the null pair equal under all settings and makes null against the empty text unequal under all of them.

The composed and decomposed spellings of é need more care. The exact comparison works code unit by code unit and tells them apart. The current row with both switches on expects them equal, and that setting uses no options at all. Ignoring accents or case can only remove differences, so I expect them equal in those two columns too. The row reads false, true, true, true.

Take the two null texts as a worked example. Today they run once, with both switches off, and the test expects one EQ and no warning. In the new table they run four times with one EQ each, and the setting with both switches on must also log one warning. É against e runs once today, with accents ignored, and expects NE. It will run under every setting and expect NE with no warning each time.

The four checks after each comparison belong together: the EQ count, the NE count, the value of "same" and the number of warnings. I move them into a fixture helper, ExpectOutcome, that takes the expected equality and the setting. The rule for the warning then lives in one place, next to the settings. The test of the default compareTo can use the helper as well, so it checks the bool and the warnings where it now counts just one event per case.

One thing the loops do not touch is a running action. I add a test that loads é against e with everyFrame on and then sets both switches on the live action before each frame. It clears the events and the log before each frame, so every setting is judged on its own. Only the setting that ignores accents alone may find the texts equal. It also expects no FINISHED, since an action that repeats every frame must not finish under any setting.

The case with an absent equal event has a weak spot. It says that the bool is still written, yet "same" is true before the machine starts and the check expects true, so an action that never wrote the bool would pass. I add the mirror case, with unequal texts and an absent notEqualEvent. There the bool must turn from true to false while FINISHED remains the only event. The existing case stays, and its comment claims no more than it shows.

The check without storeResult covers exact mode only. The header calls the bool variable optional without tying that to a setting, so I run the same check under all four. The tests for the absent stringVariable and for the bool seen by the probe keep their assertions as they are; only the source of their switches and the text of their trace change.

Two points need attention when the code is written. A null second text has to reach LoadCompare as a present value that holds null, because an empty outer optional leaves compareTo out of the action. Passing the row's NullableText member does this, since it is wrapped as a whole, so the special null constant is no longer needed. The order of MODES also becomes part of the table's meaning, so a comment beside the array has to say so. Nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * writes the graph as JSON, with the action in the state Compare and a Probe action in the state
  * Done. Frame then drives the machine, and the tests count events or read the variables. Events,
  * log lines and probe calls pile up over frames and machines, so Reset has to run between two
- * cases of one test.
+ * cases of one test. Checks that concern every setting of the two switches loop over MODES.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,23 @@
     bool accents = false;
     bool ignoreCase = false;
     bool everyFrame = false;
+};
+
+// One setting of the two switches, with the name that a failure shows.
+struct SwitchMode {
+    const char* name;
+    CompareOptionsUnderTest options;
+    // The warning belongs to an equal outcome with both switches on; an unequal one logs nothing.
+    bool WarnsWhenEqual() const { return options.accents && options.ignoreCase; }
+};
+
+// All four settings, each for a comparison made once. Their order is also the order of the columns
+// in the table of EachPairOfSwitchesSelectsItsMode.
+constexpr SwitchMode MODES[] = {
+    {"exact", {false, false, false}},
+    {"ignore accents", {true, false, false}},
+    {"ignore case", {false, true, false}},
+    {"both switches", {true, true, false}},
 };
 
 struct StringCompareAdvancedTest : FsmFixture {
@@ -69,6 +86,14 @@
         auto lines = sink->Messages(LogLevel::Warning);
         return static_cast<int>(std::count(lines.begin(), lines.end(), WARNING));
     }
+    // Everything that a single comparison leaves behind. Events and log lines must have been
+    // cleared before it.
+    void ExpectOutcome(const StateMachine& machine, bool equal, const SwitchMode& mode) const {
+        EXPECT_EQ(Count("EQ"), equal ? 1 : 0);
+        EXPECT_EQ(Count("NE"), equal ? 0 : 1);
+        EXPECT_EQ(machine.BoolVariable("same")->value, equal);
+        EXPECT_EQ(Warnings(), equal && mode.WarnsWhenEqual() ? 1 : 0);
+    }
     void Reset() {
         world.Destroy(*world.Find("Flow"));
         Frame();
@@ -82,65 +107,57 @@
 
 TEST_F(StringCompareAdvancedTest, EachPairOfSwitchesSelectsItsMode) {
     struct Case {
-        NullableText a;
-        std::optional<NullableText> b;
-        bool accents, ignoreCase, equal;
+        // A null b is still a text given to LoadCompare: the action refers to the variable b, whose
+        // value is null.
+        NullableText a, b;
+        // The outcome under each entry of MODES: exact, accents ignored, case ignored, both.
+        bool equal[std::size(MODES)];
     };
-    // A typed null: used for b it fills the outer optional with a null text. A bare std::nullopt
-    // would leave b out, and *c.b in the loop would have nothing to read.
-    const NullableText NUL = std::nullopt;
-    // The last row shows that both switches together do not mean the exact comparison: é equals e
-    // followed by U+0301 there, while the exact rows tell the two apart.
     const Case cases[] = {
-        // Exact: no culture rules at all.
-        {u"Apple", u"apple", false, false, false},
-        {u"é", u"e", false, false, false},
-        {u"é", u"e\u0301", false, false, false},
-        {u"Crème brûlée", u"Crème brûlée", false, false, true},
-        {NUL, NUL, false, false, true},
-        // Accents ignored, case counts.
-        {u"é", u"e", true, false, true},
-        {u"É", u"e", true, false, false},
-        {u"Apple", u"apple", true, false, false},
-        // Case ignored, accents count.
-        {u"Apple", u"apple", false, true, true},
-        {u"é", u"e", false, true, false},
-        // Both switches: no options, so both count.
-        {u"Apple", u"apple", true, true, false},
-        {u"é", u"e", true, true, false},
-        {u"Señor", u"Señor", true, true, true},
-        {u"é", u"e\u0301", true, true, true},
+        // The same text, or no text, on both sides.
+        {u"Crème brûlée", u"Crème brûlée", {true, true, true, true}},
+        {u"Señor", u"Señor", {true, true, true, true}},
+        {u"", u"", {true, true, true, true}},
+        {std::nullopt, std::nullopt, {true, true, true, true}},
+        // Differences that no switch covers.
+        {u"Apple", u"Apples", {false, false, false, false}},
+        {std::nullopt, u"", {false, false, false, false}},
+        // Case alone, accent alone, then both at once: there each switch leaves one difference.
+        // With both switches on there are no options, so case and accents count.
+        {u"Apple", u"apple", {false, false, true, false}},
+        {u"é", u"e", {false, true, false, false}},
+        {u"É", u"e", {false, false, false, false}},
+        // Two spellings of one letter: only the exact comparison tells them apart, so both
+        // switches together do not mean the exact comparison.
+        {u"é", u"e\u0301", {false, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(NullableToUtf8(c.a) + " / " + NullableToUtf8(*c.b) +
-                     (c.accents ? " accents" : "") + (c.ignoreCase ? " case" : ""));
-        StateMachine* machine = LoadCompare(c.a, c.b, {c.accents, c.ignoreCase, false});
+        for (std::size_t i = 0; i < std::size(MODES); ++i) {
+            const SwitchMode& mode = MODES[i];
+            SCOPED_TRACE(NullableToUtf8(c.a) + " / " + NullableToUtf8(c.b) + ", " + mode.name);
+            StateMachine* machine = LoadCompare(c.a, c.b, mode.options);
+            ASSERT_TRUE(machine && machine->IsLoaded());
+            Frame();
+            ExpectOutcome(*machine, c.equal[i], mode);
+            Reset();
+        }
+    }
+}
+
+TEST_F(StringCompareAdvancedTest, DefaultCompareToHoldsTheEmptyText) {
+    for (const SwitchMode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        StateMachine* machine = LoadCompare(u"", std::nullopt, mode.options);
         ASSERT_TRUE(machine && machine->IsLoaded());
         Frame();
-        EXPECT_EQ(Count("EQ"), c.equal ? 1 : 0);
-        EXPECT_EQ(Count("NE"), c.equal ? 0 : 1);
-        EXPECT_EQ(machine->BoolVariable("same")->value, c.equal);
-        // The warning belongs to an equal outcome with both switches on; an unequal one logs
-        // nothing.
-        EXPECT_EQ(Warnings(), c.accents && c.ignoreCase && c.equal ? 1 : 0);
-        Reset();
-    }
-}
-
-TEST_F(StringCompareAdvancedTest, DefaultCompareToHoldsTheEmptyText) {
-    for (int mode = 0; mode < 4; ++mode) {
-        // Bit 0 is ignoreAccents and bit 1 ignoreCase, so mode 3 sets both.
-        CompareOptionsUnderTest o{(mode & 1) != 0, (mode & 2) != 0, false};
-        SCOPED_TRACE(mode);
-        LoadCompare(u"", std::nullopt, o);
-        Frame();
-        EXPECT_EQ(Count("EQ"), 1);
+        ExpectOutcome(*machine, true, mode);
         Reset();
         // Here the first argument is a null text and the second leaves compareTo out. Null differs
         // from the default empty text in all four modes.
-        LoadCompare(std::nullopt, std::nullopt, o);
-        Frame();
-        EXPECT_EQ(Count("NE"), 1);
+        machine = LoadCompare(std::nullopt, std::nullopt, mode.options);
+        ASSERT_TRUE(machine && machine->IsLoaded());
+        Frame();
+        ExpectOutcome(*machine, false, mode);
         Reset();
     }
 }
@@ -159,7 +176,14 @@
     Frame();
     EXPECT_EQ(machine->ActiveStateName(), "Done");
     Reset();
-    // The equal event is absent: nothing is sent, the bool is still written.
+    // The unequal event is absent: no outcome is sent. "same" starts as true, so the false read
+    // here was written by the comparison.
+    machine = LoadCompare(u"a", u"b", {}, R"(, "notEqualEvent": null)", R"({"FINISHED": "Done"})");
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"FINISHED"}));
+    EXPECT_FALSE(machine->BoolVariable("same")->value);
+    Reset();
+    // The equal event is absent: no outcome is sent, and the bool is true afterwards.
     machine = LoadCompare(u"a", u"a", {}, R"(, "equalEvent": null)", R"({"FINISHED": "Done"})");
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"FINISHED"}));
@@ -192,14 +216,33 @@
     EXPECT_EQ(Warnings(), 5);
 }
 
+TEST_F(StringCompareAdvancedTest, ARunningActionFollowsItsSwitches) {
+    StateMachine* machine = LoadCompare(u"é", u"e", {false, false, true});
+    ASSERT_TRUE(machine && machine->IsLoaded());
+    // The comparison is the first action of the first state, as LoadCompare writes it.
+    auto& action = static_cast<StringCompareAdvanced&>(*machine->Graph().states[0].actions[0]);
+    // The first round is the entry frame, the others are updates of the same visit.
+    for (const SwitchMode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        action.ignoreAccents = mode.options.accents;
+        action.ignoreCase = mode.options.ignoreCase;
+        events.clear();
+        sink->Clear();
+        Frame();
+        // The accent is the only difference, and it counts unless accents alone are ignored.
+        ExpectOutcome(*machine, mode.options.accents && !mode.options.ignoreCase, mode);
+        EXPECT_EQ(Count("FINISHED"), 0);
+    }
+}
+
 TEST_F(StringCompareAdvancedTest, AnAbsentTextSkipsTheComparisonButStillFinishes) {
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
+    for (const SwitchMode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
         // The reference itself is null here, not the text it leads to. Since "same" starts as true
         // and x differs from y, a comparison that ran after all would show up as false.
         StateMachine* machine =
-            LoadCompare(u"x", u"y", {(mode & 1) != 0, (mode & 2) != 0, false},
-                        R"(, "stringVariable": null)", R"({"FINISHED": "Done"})");
+            LoadCompare(u"x", u"y", mode.options, R"(, "stringVariable": null)",
+                        R"({"FINISHED": "Done"})");
         Frame();
         EXPECT_EQ(events, (std::vector<std::string>{"FINISHED"}));
         EXPECT_TRUE(machine->BoolVariable("same")->value);  // untouched
@@ -214,9 +257,9 @@
     // event went out would reach the probe as true instead of false.
     const std::pair<const char16_t*, bool> cases[] = {{u"same", true}, {u"other", false}};
     for (const auto& [b, equal] : cases) {
-        for (int mode = 0; mode < 4; ++mode) {
-            SCOPED_TRACE(mode);
-            LoadCompare(u"same", NullableText(b), {(mode & 1) != 0, (mode & 2) != 0, false}, "",
+        for (const SwitchMode& mode : MODES) {
+            SCOPED_TRACE(mode.name);
+            LoadCompare(u"same", NullableText(b), mode.options, "",
                         R"({"EQ": "Done", "NE": "Done"})");
             Frame();
             // Stops the test when Done was not entered exactly once, before the first call is
@@ -226,10 +269,14 @@
             Reset();
         }
     }
-    // Without storeResult the events still go out.
-    LoadCompare(u"same", NullableText(u"same"), {}, R"(, "storeResult": null)");
-    Frame();
-    EXPECT_EQ(Count("EQ"), 1);
+    // Without storeResult the events still go out, whatever the switches say.
+    for (const SwitchMode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        LoadCompare(u"same", NullableText(u"same"), mode.options, R"(, "storeResult": null)");
+        Frame();
+        EXPECT_EQ(Count("EQ"), 1);
+        Reset();
+    }
 }
 
 }  // namespace
